The "erro" scenario can end a transaction with one library error, PWRET_HOSTCONNERR. A client's handling of other failures, such as a timeout or a PIN pad communication error, therefore cannot be rehearsed with it. Let the environment variable NORVEX_PGWEB_ERRO_CODIGO choose the code, with a result message that fits it. Unset or unusable values, including codes that do not end the transaction with a plain error, should keep today's answer.

The `erro` branch of `ExecutarPasso` stores "FALHA NA CONEXAO COM O SERVIDOR" in `PWINFO_RESULTMSG` and returns `PWRET_HOSTCONNERR`, both fixed. The library's identifiers include other failures, such as `PWRET_TIMEOUT` and `PWRET_PPCOMERR`, and a client may treat them differently. This scenario gives no way to produce them, so I want the code to be selectable while the default answer stays as it is.

I could add one scenario per error code, but each would be the same two statements with another constant, and the list of scenario names would grow for little gain. An environment variable fits better, because `SegundosAteIdle` already tunes a scenario detail that way. Its parsing is also what I need: an unset or empty variable gives the default, and so does text that `strtol` does not consume completely. I therefore move that parsing into `InteiroDoAmbiente`, which takes the variable name and the default, and let both settings use it. For `NORVEX_PGWEB_IDLE_SEGUNDOS` the results do not change: "-5" still gives -5, and "12x" still gives 300.

Not every number makes sense as an error here. Zero is `PWRET_OK`, and a positive value is not a library error code. `PWRET_MOREDATA` and `PWRET_NOTHING` tell the client that the transaction continues, and the first would do so without any record filled. `PWRET_FROMHOSTPENDTRN` belongs to the `pendente` scenario just below, which supplies the pending references that this branch does not set. `CodigoDeErro` therefore accepts negative values that fit in `std::int16_t`, except those three codes, and returns `PWRET_HOSTCONNERR` for the rest. The range check happens on the `long`, before the cast, so an oversized number cannot wrap into some other valid code. I do not restrict the option to codes that have a constant, since a client should also cope with a code it does not know.

The message has to follow the code, because a connection failure text beside a timeout would mislead whoever reads the result. With `NORVEX_PGWEB_ERRO_CODIGO` set to "-2490", which is `PWRET_TIMEOUT`, the present branch ignores the variable and returns `PWRET_HOSTCONNERR` with the connection text. The new branch returns -2490 with "ERRO -2490". With "-2490x", both return `PWRET_HOSTCONNERR` and the connection text. I keep the other message generic instead of inventing a wording for each code.

A test should pin the default code and text with the variable unset, then one chosen code with its message. It should also cover the fallback for "0", "-2497", "-40000" and text with trailing characters. The variable is read on each call, so a test can change it between transactions in the same process, and repeated calls under one setting still give the same answer. The exported function receives the return value of `ExecutarPasso` as a `std::int16_t`, so its signature does not need to change.

@@ -34,17 +34,30 @@
   return r;
 }
 
+// The whole number in the environment variable nome, else padrao.
+long InteiroDoAmbiente(const char* nome, long padrao) {
+  const char* env = std::getenv(nome);
+  // An unset or empty variable gives the default.
+  if (env == nullptr || *env == '\0') return padrao;
+  char* fim = nullptr;
+  const long valor = std::strtol(env, &fim, 10);
+  // strtol must consume the whole text: "-5" gives -5, while "12x" stops at the "x" and falls back
+  // to the default.
+  return *fim == '\0' ? valor : padrao;
+}
+
 // Seconds until the library wants its idle call: NORVEX_PGWEB_IDLE_SEGUNDOS
 // (negative = already due), else 300.
-long SegundosAteIdle() {
-  const char* env = std::getenv("NORVEX_PGWEB_IDLE_SEGUNDOS");
-  // An unset or empty variable gives the default.
-  if (env == nullptr || *env == '\0') return 300;
-  char* fim = nullptr;
-  const long segundos = std::strtol(env, &fim, 10);
-  // strtol must consume the whole text: "-5" gives -5, already due, while "12x" stops at the "x"
-  // and falls back to 300.
-  return *fim == '\0' ? segundos : 300;
+long SegundosAteIdle() { return InteiroDoAmbiente("NORVEX_PGWEB_IDLE_SEGUNDOS", 300); }
+
+// The code the erro scenario returns: NORVEX_PGWEB_ERRO_CODIGO, else PWRET_HOSTCONNERR.
+std::int16_t CodigoDeErro() {
+  const long codigo = InteiroDoAmbiente("NORVEX_PGWEB_ERRO_CODIGO", PWRET_HOSTCONNERR);
+  // MOREDATA and NOTHING would keep the transaction under way, and FROMHOSTPENDTRN needs the
+  // references that only the pendente scenario gives.
+  const bool aceito = codigo < 0 && codigo >= INT16_MIN && codigo != PWRET_MOREDATA &&
+                      codigo != PWRET_NOTHING && codigo != PWRET_FROMHOSTPENDTRN;
+  return aceito ? static_cast<std::int16_t>(codigo) : PWRET_HOSTCONNERR;
 }
 
 std::string Comprovante(const std::string& rede, const std::string& nsu,
@@ -251,8 +264,12 @@
     return PWRET_FROMHOST;
   }
   if (c == "erro") {
-    t.resultados[PWINFO_RESULTMSG] = "FALHA NA CONEXAO COM O SERVIDOR";
-    return PWRET_HOSTCONNERR;
+    const std::int16_t codigo = CodigoDeErro();
+    // The connection text fits only the default code; any other is named by its number.
+    t.resultados[PWINFO_RESULTMSG] = codigo == PWRET_HOSTCONNERR
+                                         ? std::string("FALHA NA CONEXAO COM O SERVIDOR")
+                                         : "ERRO " + std::to_string(codigo);
+    return codigo;
   }
   if (c == "pendente") {
     t.resultados[PWINFO_RESULTMSG] = "EXISTE TRANSACAO PENDENTE";
